The board benchmark says its bars keep entering and leaving the trigger zones, but it reports only one figure for that, the stays of the visible area. That figure also mixes in the settling steps. Report enters, stays and exits per physics step for each zone, over the measured steps only, and give the number of those steps, so a timing can be read against the work behind it.

The header comment promises that bars keep entering and leaving the zones while the scene stays the same, and the timings only mean something if that holds. At present the sole evidence is `visible_stays_per_step`, taken from `counters[0]`. Enters and exits are never reported, nor is anything from the other two zones. If a change to the layout or to the physics stopped the crossings, the step would probably get faster, and the output would not show why.

The one existing figure is also skewed. `counters[0]->stays` has been accumulating since the first settling frame, and the division makes up for it by adding a literal 100 to `steps.size()`. That 100 is the 120 settling frames of 1/60 s divided by the fixed step of 0.02 s, so it goes stale if either value changes. It is inexact even now, because the step in which an overlap begins gives an enter and not a stay. Suppose 20 bars enter a zone in the first settling step and remain there. Settling then leaves 1980 stays, and 50 measured steps add 1000, so the present formula gives 2980 / 150, about 19.87. With `steps` empty it would still report 19.8, although nothing has been measured.

I zero the three `ZoneCounter` objects right after the settling loop and divide by the measured steps alone. The same example then gives 1000 / 50 = 20, and an empty run gives 0, because `std::max` keeps the divisor at 1 or more. This `max` does real work now, whereas with 100 added it could never take effect. If the hit line hears 30 enters in those 50 steps, the output shows 0.6 where it shows nothing today. I could instead save the totals after settling and subtract them later, but that needs a second set of values for the same result, and nothing in the report wants the settling totals.

Dividing by `steps.size()` relies on the closing clock adding one sample for each physics step once `after.samples` is set, and on its not being limited by the reserved capacity the way `frames` is. I report the count as `steps`, which also helps with `step_allocations`: that counter is a total, so it cannot be judged without knowing how many steps it covers. The counter keys are written out in full in a small table, so they can be searched for as they appear in the output, and `visible_stays_per_step` keeps its name for anyone who compares runs by it. Its value shifts slightly because the settling steps no longer count.

Zeroing and reporting both happen outside the timed loop, so the frame and step timings should not be affected. The cost is a wider console table, which I accept for a benchmark with so few cases. The benchmark makes no assertions, so the check is to read the output: the case with `physics` at 0 should show a rate of zero for every zone alongside a nonzero `steps`, and over a long run the enters and exits of a zone should nearly balance. A zone that reads zero throughout with physics on means that the swing does not carry bars across it, which is worth knowing before trusting the timing.

@@ -3,8 +3,9 @@
 // line and the miss line). Cases: (a) the bars spread far ahead, few in the zones at once;
 // (b) 2,000 bars inside the visible area at once. The board swings back and forth along z, so bars
 // keep entering and leaving the zones and the scene stays the same over any number of frames.
-// Counters: median and 95th percentile of the whole frame, the median physics step, and the heap
-// allocations made inside physics steps once the scene has settled.
+// Counters: median and 95th percentile of the whole frame, the median physics step, the heap
+// allocations made inside physics steps once the scene has settled, the number of those steps, and
+// the enters, stays and exits each zone heard per step over them (the work behind the timings).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +138,8 @@
 
     // Settle: starts, the first full sort, the first pairs.
     for (int i = 0; i < 120; ++i) rt.Frame(1.0 / 60);
+    // The zones count from here on, as the step samples do: the first enters are not the steady state.
+    for (ZoneCounter* zone : counters) zone->enters = zone->stays = zone->exits = 0;
 
     std::vector<double> frames, steps;
     frames.reserve(1 << 16);
@@ -154,8 +157,23 @@
     state.counters["step_median_us"] = Percentile(steps, 0.5);
     state.counters["pairs"] = static_cast<double>(world.TriggerPairCount());
     state.counters["step_allocations"] = static_cast<double>(after.allocations);
-    state.counters["visible_stays_per_step"] =
-        static_cast<double>(counters[0]->stays) / std::max<double>(1, static_cast<double>(steps.size()) + 100);
+    // What the zones heard, per measured step (every step leaves one sample).
+    state.counters["steps"] = static_cast<double>(steps.size());
+    const struct {
+        const char* enters;
+        const char* stays;
+        const char* exits;
+    } keys[3] = {
+        {"visible_enters_per_step", "visible_stays_per_step", "visible_exits_per_step"},
+        {"hit_enters_per_step", "hit_stays_per_step", "hit_exits_per_step"},
+        {"miss_enters_per_step", "miss_stays_per_step", "miss_exits_per_step"},
+    };
+    const double measured = std::max<double>(1, static_cast<double>(steps.size()));
+    for (int i = 0; i < 3; ++i) {
+        state.counters[keys[i].enters] = static_cast<double>(counters[i]->enters) / measured;
+        state.counters[keys[i].stays] = static_cast<double>(counters[i]->stays) / measured;
+        state.counters[keys[i].exits] = static_cast<double>(counters[i]->exits) / measured;
+    }
 }
 BENCHMARK(BM_BoardFrame)
     ->ArgNames({"bars_in_visible", "physics"})
